Moving the highlight from one window button to another costs more than it should. HighlightButton resets the picture of all five buttons, and it throws the hint layer away and builds it again even when another hint takes its place. Handle just the parts that differ once the buttons are known to be up to date, with the same picture on the screen as today.

HighlightButton returns early when k equals w.highlight and buttonsUpToDate is set. Any other call does the full job. It calls SetLayerSource on the hide button and on buttons 1 to 4, whatever their state was before. It then frees the hint layer and, for k from 1 to 4, creates a new one. A change of highlight alters at most two buttons, the one left and the one entered, so at least three of the five calls set a source that the layer already has. SetLayerSource probably marks its layer changed without comparing, and the layer pass records changed layers as dirty rectangles. The cost is therefore likely to include recomposing button areas whose pixels stay the same, not just the calls themselves.

The function already holds what it needs to tell the buttons apart. Until the end of the call, w.highlight is still the previous button, and buttonsUpToDate says whether the layers really show that state. A button needs its picture set when the flag is clear, when its number is k, or when its number is w.highlight. This trusts the pair no more than the early return already does. I could instead compare each layer's current source with the wanted one, but layers keep their sources in target pixels while these constants are virtual units, so that would bring a conversion into this function for no gain.

The hint is the other half. A Layer carries a table of 64 animation frames, so freeing and creating one just to show a different strip of the sheet is wasteful. Position, size and depth are the same for all four hints; only the source row depends on k. When the layer exists, I can move its source with SetLayerSource and keep the layer, and create it only when there is none. SetLayerVisible with w.textShown still follows in both cases. For -1 and 0 the hint is freed with a redraw, as now.

Take a step from button 1 to button 2 with the flag set. At present there are five SetLayerSource calls, then FreeLayer and CreateImageLayer for the hint at source row kHintSourceY + kHintH. With the new condition there are two calls for the buttons: button 1 goes back to p.srcY and button 2 gets p.srcY + kHighlightOffsetY. One more SetLayerSource moves the existing hint to that same row. Going from 4 to -1 sets button 4 alone and frees the hint. From -1 to 0, just the hide button is set.

The first call on a window whose flag is still clear has to set all five buttons, even for k of -1, and the condition keeps that. A test should step the highlight through -1, 0, 1, 2, 3, 4 and back to -1, checking every button's source and the hint's source and presence after each step. It should also check that the hint layer is the same object between 1 and 2, and that clearing buttonsUpToDate brings back the full refresh.

@@ -204,25 +204,39 @@
   // A repeat of the current k does nothing once buttonsUpToDate is set; k of -1 shows every button
   // plain.
   if (k == w.highlight && w.buttonsUpToDate) return;
-  if (Layer* hide = w.scene.GetLayer(kLayerWindowHideButton)) {
-    SetLayerSource(*hide, kMessageSheetSlot, k == 0 ? kHideHighlightSourceX : kHideSourceX,
-                   kHideSourceY, 18, 18);
+  // Only the button left and the button entered change their pictures; all five are set while
+  // buttonsUpToDate is not.
+  const auto needsPicture = [&w, k](int32_t j) {
+    return !w.buttonsUpToDate || j == k || j == w.highlight;
+  };
+  if (needsPicture(0)) {
+    if (Layer* hide = w.scene.GetLayer(kLayerWindowHideButton)) {
+      SetLayerSource(*hide, kMessageSheetSlot, k == 0 ? kHideHighlightSourceX : kHideSourceX,
+                     kHideSourceY, 18, 18);
+    }
   }
   for (int32_t j = 1; j <= 4; ++j) {
+    if (!needsPicture(j)) continue;
     const SheetPart& p = kParts[1 + j];
     if (Layer* button = w.scene.GetLayer(p.layer)) {
       SetLayerSource(*button, kMessageSheetSlot, p.srcX, p.srcY + (j == k ? kHighlightOffsetY : 0),
                      p.w, p.h);
     }
   }
-  // The hint is always removed and made again only for buttons 1 to 4; the hide button has none.
-  FreeLayer(w.scene, kLayerButtonHint, true);
+  // Buttons 1 to 4 share one hint layer, of which only the source differs; the hide button has no
+  // hint.
   if (k >= 1 && k <= 4) {
-    if (Layer* hint = CreateImageLayer(w.scene, kLayerButtonHint, kMessageSheetSlot, kHintSourceX,
-                                       kHintSourceY + kHintH * (k - 1), kHintW, kHintH, kHintX,
-                                       kHintY, 0, 0, kHintDepth)) {
-      SetLayerVisible(*hint, w.textShown);
-    }
+    const int32_t hintSourceY = kHintSourceY + kHintH * (k - 1);
+    Layer* hint = w.scene.GetLayer(kLayerButtonHint);
+    if (hint != nullptr) {
+      SetLayerSource(*hint, kMessageSheetSlot, kHintSourceX, hintSourceY, kHintW, kHintH);
+    } else {
+      hint = CreateImageLayer(w.scene, kLayerButtonHint, kMessageSheetSlot, kHintSourceX,
+                              hintSourceY, kHintW, kHintH, kHintX, kHintY, 0, 0, kHintDepth);
+    }
+    if (hint != nullptr) SetLayerVisible(*hint, w.textShown);
+  } else {
+    FreeLayer(w.scene, kLayerButtonHint, true);
   }
   w.highlight = k;
   w.buttonsUpToDate = true;
